The sliver check of the wall survey depends on where a loop happens to start. When a thin stretch of an outline or hole runs across the loop's first point, it is judged as two shorter stretches. A wall too thin to solve can then go unreported, although the same shape with its loop started at a corner is reported.

A thin stretch should be judged whole wherever its loop starts, by its full length and its thickest wall. This can also change the reported thickness or place, or clear a stretch that only passed in part. Loops with no thin stretch across their start should get the same answer as now.

ThinnestSliver collects consecutive thin segments into a run and judges each run when it ends. It walks the segment list with a plain index from zero and calls endRun whenever segments[i].loop differs from the loop of the segment before it. That is right for keeping loops apart, but a loop is closed. Its last segment in the list is followed by its first, and the present walk never joins those two.

The consequence is that a thin stretch crossing the loop's start is seen as two runs, one at the head of the loop's part of the list and one at its tail. The comment above the function says a run must be long beside its thickest wall, so each part is measured against that rule with only its share of the length. Both parts can fail where the whole stretch would pass. Where a loop starts probably follows from how its curves were drawn, which should not decide whether a wall is solvable.

Take a plate with a rectangular hole whose long side is 1600 and lies 1 from the plate's edge, with a sliver limit of 2. Suppose the hole's loop starts at a point in the middle of that side, so the side is the loop's first and last segment, each 800 long. I assume the required length is 1000 times the thickness, which I still have to check against the constant. Under the present lines the two runs have length 800 and thickness 1, neither reaches 1000, and the result is 0. With the run joined, the length is 1600 and the sliver is reported with thickness 1.

The plate's own edge does not necessarily rescue this case. If that edge is one segment much longer than the hole, some of its sample points look past the hole and meet no near face, so the segment is not thin all along and contributes no run. The hole's side is then the one place where the sliver can be found, and it is the side being cut.

My approach is to fix the order of the walk rather than the judging of runs. WalkOfThinRuns lists the indices loop by loop. If a loop's first segment is thin, it steps back from the loop's end while the segments there are thin, and the walk begins at the earliest one reached. ThinnestSliver then follows that list, comparing the loop of walk[k] with that of walk[k - 1], and the lines that measure the thickness and end the runs stay as they are. The alternative is to remember the first run of each loop and merge it with the last one, but that needs a second set of run state and a special case for a loop that is thin all round.

StraightSidesOf already solves the same kind of problem: it finds each loop's range in the list, wraps indices with a modulo and looks for a corner to start from. I could copy that range search, but two copies of the rule that a loop's segments lie together would be easy to let drift. I therefore take it out into LoopSpan and LoopSpansOf and let both walks use it. For the sides this yields the same first index and count for each loop, so at(k) returns the same index as before. The sliver walk cannot start at a corner, however, because a thin stretch may bend: it has to start where the thinness starts.

Three edge cases matter for the start. When the first segment is not thin, start stays at loop.count, which At wraps to the loop's first segment, so the order is unchanged. The same holds when the first is thin but the last is not. When every segment is thin, as round a uniformly thin ring, the step back reaches 0 and the loop is again one run from its first segment. An empty list gives no spans, so the walk is empty too.

Joining the parts can also lower the verdict, and I accept that. Suppose the tail is 1000 long with thickness 1 and the head is 100 long with thickness 1.9, under the same limit of 2 and the same assumed ratio. At present the tail alone passes and gives 1. Joined, the run is 1100 long with thickness 1.9 and would need 1900, so there is no sliver. That is what the rule says for the whole stretch, and it is what the same shape gives when its loop starts elsewhere.

The segment at which a sliver is named can move as well, since a joined run may have its longest segment on the other side of the start. Between equally long segments, the first one walked is kept. The mesh sizing passes its sliver limit as a share of the section's extent, so this result probably decides whether the section is refused, and the named place should then belong to the whole run.

A test should draw the plate with the hole twice, once with the loop starting at a corner and once at the middle of the thin side, and expect the same thickness from both. A second case should cover a bent thin stretch across the start, a third a ring thin all round, and a fourth the thicker head that clears the stretch. A section with two loops, the first ending thin and the second starting thin, should confirm that runs never join across loops.

@@ -219,6 +219,27 @@
     return Dot(b.to - b.from, a.inward) < 0.0;
 }
 
+// The segments of one loop: they lie together in the list, in order round
+// the loop, so that a place past the last one comes round to the first.
+struct LoopSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t At(std::size_t k) const { return first + k % count; }
+};
+
+// The span of every loop, in the order of the list.
+std::vector<LoopSpan> LoopSpansOf(const std::vector<WallSegment>& segments)
+{
+    std::vector<LoopSpan> loops;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i == 0 || segments[i].loop != segments[i - 1].loop)
+            loops.push_back({i, 0});
+        ++loops.back().count;
+    }
+    return loops;
+}
+
 // A side: the run of segments of a loop, in order, that go on straight
 // from each to the next, and the segments before and after it round the
 // loop.
@@ -233,12 +254,9 @@
 std::vector<StraightSide> StraightSidesOf(const std::vector<WallSegment>& segments)
 {
     std::vector<StraightSide> sides;
-    for (std::size_t first = 0, end = 0; first < segments.size(); first = end) {
-        end = first + 1;
-        while (end < segments.size() && segments[end].loop == segments[first].loop)
-            ++end;
-        const std::size_t n = end - first;
-        const auto at = [&](std::size_t k) { return first + k % n; };
+    for (const LoopSpan& loop : LoopSpansOf(segments)) {
+        const std::size_t n = loop.count;
+        const auto at = [&](std::size_t k) { return loop.At(k); };
         std::size_t corner = 0;
         while (corner < n && GoesOnStraight(segments[at(corner + n - 1)], segments[at(corner)]))
             ++corner;
@@ -345,15 +363,37 @@
     return thickest;
 }
 
+// The segments in the order a sliver's runs are walked: loop after loop,
+// each from its first segment or, where a run thinner than `limit` goes over
+// that start, from the run's own first segment, so that no run is cut there.
+// A loop thin all round is one run from its first segment.
+std::vector<std::size_t> WalkOfThinRuns(const std::vector<WallSegment>& segments,
+                                        const std::vector<SegmentWall>& walls, double limit)
+{
+    std::vector<std::size_t> walk;
+    walk.reserve(segments.size());
+    for (const LoopSpan& loop : LoopSpansOf(segments)) {
+        const auto isThin = [&](std::size_t k) { return ThinAllAlong(walls[loop.At(k)], limit) > 0.0; };
+        std::size_t start = loop.count;  // once round: the loop's first segment
+        if (isThin(0)) {
+            while (start > 0 && isThin(start - 1))
+                --start;
+        }
+        for (std::size_t k = 0; k < loop.count; ++k)
+            walk.push_back(loop.At(start + k));
+    }
+    return walk;
+}
+
 struct Sliver {
     double thickness = 0.0;  // 0 when there is none
     std::size_t longest = 0;  // the run's longest segment, where the sliver is named
 };
 
-// The thinnest sliver: a run of segments along a loop thinner than `limit`
-// all along and long beside the thickest wall on the run, a tip's short thin
-// stretch not; its thickest wall, 0 when there is none, and the run's
-// longest segment.
+// The thinnest sliver: a run of segments round a loop, wherever the loop
+// starts, thinner than `limit` all along and long beside the thickest wall on
+// the run, a tip's short thin stretch not; its thickest wall, 0 when there is
+// none, and the run's longest segment.
 Sliver ThinnestSliver(const std::vector<WallSegment>& segments, const std::vector<SegmentWall>& walls, double limit)
 {
     Sliver sliver, run;
@@ -365,8 +405,10 @@
         run = {};
         runLength = 0.0;
     };
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0 && segments[i].loop != segments[i - 1].loop)
+    const std::vector<std::size_t> walk = WalkOfThinRuns(segments, walls, limit);
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        const std::size_t i = walk[k];
+        if (k > 0 && segments[i].loop != segments[walk[k - 1]].loop)
             endRun();
         const double thin = ThinAllAlong(walls[i], limit);
         if (thin == 0.0) {
